The beam mass tests judge the program by two reference calculations of their own: the first frequency of the mesh, and the frequency read from a sampled swing with Newmark's period lengthening removed. No test checks either calculation against an exact result, so an error there would look like an error in the program. The mesh calculation also repeats the same elimination at every iteration and returns a value even if it has not settled. Both references should be checked against exact results, and the mesh calculation should eliminate once, stop when settled, and fail comparisons otherwise.

The tests here compare the program's free vibration with numbers that the test file works out itself. One is `meshFrequency`, an inverse iteration on a small Timoshenko beam mesh. The other is `measuredFrequency`, which turns fitted zero crossings into the undamped frequency. If either is wrong, a correct program fails or a wrong one passes, so both deserve exact checks that do not involve running the program.

The present iteration in `meshFrequency` has two weaknesses. In each of its 200 passes it copies `K` into `A` and eliminates it again, although `K` does not change between passes. After the last pass it returns `std::sqrt(lambda)` whatever happened, so nothing tells a settled eigenvalue from one that is still moving.

The repeated elimination is easy to avoid. I factor `K` in place once, before the loop, and store each multiplier where the elimination would leave a zero. Each pass then needs a forward and a backward substitution. The held degrees of freedom have unit rows in `K` and zero rows in `M`, so their entries in `x` remain zero. The stiffness is positive definite once the supports are applied, so I need no pivoting, and the present elimination does none either.

For stopping, I compare the new `lambda` with the previous one and return when the relative change is at most 1e-9. The Rayleigh quotient converges with the square of the ratio between the first two eigenvalues, so the error left at that point is well below the last change. I choose 1e-9 rather than something near machine precision because shear stiffness is much larger than bending stiffness in a slender beam, and rounding in the solves could keep the last digits moving.

If 200 passes go by without settling, the function returns NaN. A NaN makes every `EXPECT_NEAR` that uses it fail, which is the outcome I want. Throwing would also work, but a quiet NaN fits numeric helpers whose results go straight into a comparison.

For the exact values, the simply supported mesh has a closed form at any number of elements from two up. Deflections that follow a sine over the nodes, together with rotations that follow a cosine, satisfy all the discrete equations, including the ones at the free end rotations. Two unknown amplitudes remain, and hence a two by two eigenvalue problem. This result is exact for the mesh itself. Comparing with Euler-Bernoulli theory would not do, because it would mix discretisation error, shear and rotary inertia into the check.

The two masses differ only by a factor in that closed form. For a sine on the nodes, the consistent mass is 1 - 2s²/3 times the lumped mass, where s is the sine of a quarter turn divided by the number of elements. The factor applies to translation and rotary inertia alike, so one formula covers both options.

The cantilever has no equally simple sine solution because its clamp and free end break the pattern. With a single element, however, only the tip deflection and the tip rotation are free, and the same two by two formula gives the exact answer. That covers the cantilever branch of the supports and the assembly of an element, while the simply supported cases cover the assembly of several elements.

I write the smaller root as twice the determinant divided by the sum plus the root of the discriminant. The usual form subtracts two nearly equal numbers when the rotary inertia is small, as it is for a slender steel beam. The form I use has no such subtraction between the sum and the root, and it even stays valid with zero rotary inertia.

Take a stocky beam with length 1, `EI` 1, `kGA` 20, `rA` 1 and `rI` 0.1, cut into two elements and simply supported. The lumped mass gives a squared frequency of about 43.11, so a frequency of about 6.57. The consistent mass factor is 2/3, which raises the squared frequency to about 64.67 and the frequency to about 8.04. The present lines should converge to the same values, but they take 200 eliminations to do so and nothing compares the result with them. With the new lines the loop ends as soon as the value settles, and a test compares it with the closed form to 1e-8.

For `measuredFrequency` I want a signal whose true frequency is known and that already contains Newmark's error. The simplest source is one degree of freedom stepped with average acceleration. Its samples are exactly a cosine at Newmark's own frequency, so the tangent formula in the return statement must give back the model's frequency, up to the error of linear interpolation at the crossings.

At 20 steps a period, Newmark's own frequency is about 0.8 % low. A measurement without the tangent correction would therefore miss a tolerance of 1e-5 by a wide margin. At 100 steps a period the lengthening is still about 3.3e-4, far above the 1e-7 I ask for there. Over 40 periods the fit spreads the interpolation error over about 80 crossings, which leaves at most about 5e-8 at the fine step and 6e-6 at the coarse one. Both tolerances hold by calculation.

A swing of one period has only two crossings, too few for a reliable fit. The measurement should then be NaN rather than a number that looks plausible, and I pin that in the same test. It is the counterpart of the NaN from an iteration that does not settle.

Finally, the test that runs the program should use a checked reference for its real section as well, because its shear factor comes from the program's report and not from a round number. For the simply supported cases I compare `w` with the closed form right after it is computed. The cantilever cases keep the iterative value alone, since a cantilever of several elements has no closed form here. The existing comparisons stay as they are, and the settled eigenvalue differs from the present one far below their tolerances.

@@ -1,7 +1,9 @@
 // The beam mass against the mesh's own eigenvalues: free vibration from a
 // static shape, its period measured from the history curve with Newmark's
 // period lengthening taken out, for the consistent mass (option 1) and the
-// lumped one (any other value). And the GiD steps of successive load cases.
+// lumped one (any other value). The two references, the mesh's eigenvalue and
+// the measured frequency, are themselves checked against exact results. And
+// the GiD steps of successive load cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +90,27 @@
   return 2.0 / dt * std::tan(kPi / half * dt / 2.0);
 }
 
+// One degree of freedom of circular frequency w let go from 1 at rest and
+// stepped by Newmark's average acceleration: its position after each step.
+std::vector<double> newmarkSwing(double w, double dt, int steps) {
+  std::vector<double> out;
+  double u = 1.0, v = 0.0, a = -w * w;
+  for (int n = 0; n < steps; ++n) {
+    u = (u + dt * v + dt * dt / 4 * a) / (1 + w * w * dt * dt / 4);
+    const double next = -w * w * u;
+    v += dt / 2 * (a + next);
+    a = next;
+    out.push_back(u);
+  }
+  return out;
+}
+
 // The first eigenvalue of the mesh itself: nel Timoshenko beams in one
 // plane, bending EI, shear k G A at one point per element, mass rho A and
 // rotary inertia rho I consistent (2 x 2 exact: h/6 [2 1; 1 2]) or lumped
 // (h/2 at each node). DOFs w, psi per node; held: w and psi at x = 0
-// (cantilever) or w at both ends. Inverse iteration.
+// (cantilever) or w at both ends. Inverse iteration until the eigenvalue
+// settles; NaN when it does not.
 double meshFrequency(int nel, double L, double EI, double kGA, double rA, double rI, bool cantilever,
                      bool consistent) {
   const int n = 2 * (nel + 1);
@@ -125,24 +143,26 @@
   }
   std::vector<double> x(n, 1.0), y(n);
   for (int k : held) x[k] = 0.0;
+  // K = L U once, the multipliers of L kept in the place of the zeros they
+  // make; K is positive definite, so no pivoting.
+  for (int k = 0; k < n; ++k)
+    for (int i = k + 1; i < n; ++i) {
+      K[i][k] /= K[k][k];
+      for (int j = k + 1; j < n; ++j) K[i][j] -= K[i][k] * K[k][j];
+    }
   double lambda = 0.0;
   for (int it = 0; it < 200; ++it) {
     for (int i = 0; i < n; ++i) {
       y[i] = 0.0;
       for (int j = 0; j < n; ++j) y[i] += M[i][j] * x[j];
     }
-    std::vector<std::vector<double>> A = K;  // solve K x = y
-    std::vector<double> b = y;
-    for (int k = 0; k < n; ++k)
-      for (int i = k + 1; i < n; ++i) {
-        const double f = A[i][k] / A[k][k];
-        for (int j = k; j < n; ++j) A[i][j] -= f * A[k][j];
-        b[i] -= f * b[k];
-      }
+    for (int i = 0; i < n; ++i) {  // solve L U x = y
+      x[i] = y[i];
+      for (int j = 0; j < i; ++j) x[i] -= K[i][j] * x[j];
+    }
     for (int i = n - 1; i >= 0; --i) {
-      double s = b[i];
-      for (int j = i + 1; j < n; ++j) s -= A[i][j] * x[j];
-      x[i] = s / A[i][i];
+      for (int j = i + 1; j < n; ++j) x[i] -= K[i][j] * x[j];
+      x[i] /= K[i][i];
     }
     double xMx = 0.0, xy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -151,11 +171,70 @@
       xMx += x[i] * Mx;
       xy += x[i] * y[i];
     }
+    const double last = lambda;
     lambda = xy / xMx;  // x K x / x M x, as K x = y
+    if (std::fabs(lambda - last) <= 1e-9 * lambda) return std::sqrt(lambda);
     const double s = 1.0 / std::sqrt(xMx);
     for (double& v : x) v *= s;
   }
-  return std::sqrt(lambda);
+  return std::nan("");  // not settled: every comparison with it fails
+}
+
+// The lower circular frequency of two degrees of freedom of stiffness
+// [k11 k12; k12 k22] and masses m1 and m2.
+double lowerFrequency(double k11, double k12, double k22, double m1, double m2) {
+  const double sum = m1 * k22 + m2 * k11;
+  const double root = std::sqrt(std::pow(m1 * k22 - m2 * k11, 2) + 4 * m1 * m2 * k12 * k12);
+  return std::sqrt(2 * (k11 * k22 - k12 * k12) / (sum + root));
+}
+
+// The simply supported beam of meshFrequency in closed form, for two
+// elements or more: w = W sin(j t) and psi = F cos(j t) at node j, with
+// t = pi / nel, satisfy all the equations of the mesh, and W and F are the
+// two degrees of freedom left.
+double supportedFrequency(int nel, double L, double EI, double kGA, double rA, double rI, bool consistent) {
+  const double h = L / nel, s = std::sin(kPi / nel / 2), c = std::cos(kPi / nel / 2);
+  const double a = 2 * s / h;                             // difference over an element, by h
+  const double m = consistent ? 1 - 2 * s * s / 3 : 1.0;  // the mass over the lumped one
+  return lowerFrequency(kGA * a * a, -kGA * a * c, kGA * c * c + EI * a * a, m * rA, m * rI);
+}
+
+// The reference of the mesh against closed forms: the cantilever of one
+// element, with two degrees of freedom at its tip, and the simply supported
+// beam; a slender steel beam, and a stocky one where the shear and the
+// rotary inertia weigh.
+TEST(BeamMass, MeshFrequencyIsTheClosedForm) {
+  struct Properties {
+    double L, EI, kGA, rA, rI;
+  };
+  const Properties beams[] = {{10.0, 1.4e7, 1.34e9, 157.0, 0.523}, {1.0, 1.0, 20.0, 1.0, 0.1}};
+  for (const Properties& p : beams)
+    for (bool consistent : {true, false}) {
+      SCOPED_TRACE("length " + num(p.L) + (consistent ? ", consistent" : ", lumped"));
+      const double m = consistent ? p.L / 3 : p.L / 2;
+      const double tip =
+          lowerFrequency(p.kGA / p.L, -p.kGA / 2, p.EI / p.L + p.kGA * p.L / 4, m * p.rA, m * p.rI);
+      EXPECT_NEAR(meshFrequency(1, p.L, p.EI, p.kGA, p.rA, p.rI, true, consistent) / tip, 1.0, 1e-8);
+      for (int nel : {2, 4, 8, 16}) {
+        const double closed = supportedFrequency(nel, p.L, p.EI, p.kGA, p.rA, p.rI, consistent);
+        const double w = meshFrequency(nel, p.L, p.EI, p.kGA, p.rA, p.rI, false, consistent);
+        EXPECT_NEAR(w / closed, 1.0, 1e-8) << nel << " elements";
+      }
+    }
+}
+
+// The measured frequency against a swing of known frequency that Newmark
+// steps: its period is 0.03 % too long at 100 steps a period and 0.8 % at
+// 20, and the measure takes that out. What is left is the interpolation of
+// the crossings. One period, with two crossings, gives no frequency.
+TEST(BeamMass, MeasuredFrequencyIsFreeOfNewmarksLengthening) {
+  const double w = 7.0;
+  for (const auto& [perPeriod, tol] : std::vector<std::pair<int, double>>{{100, 1e-7}, {20, 1e-5}}) {
+    SCOPED_TRACE(perPeriod);
+    const double dt = 2 * kPi / w / perPeriod;
+    EXPECT_NEAR(measuredFrequency(newmarkSwing(w, dt, 40 * perPeriod), dt) / w, 1.0, tol);
+    EXPECT_TRUE(std::isnan(measuredFrequency(newmarkSwing(w, dt, perPeriod), dt)));
+  }
 }
 
 // A steel beam 10 long along X, section 0.1 wide by 0.2 deep in 4 x 4
@@ -195,6 +274,10 @@
                  std::to_string(c.nel) + " elements, mass option " + std::to_string(c.imass) +
                  (c.large ? ", large rotations" : ""));
     const double w = meshFrequency(c.nel, L, E * I, k * G * A, rho * A, rho * I, c.cantilever, c.imass == 1);
+    if (!c.cantilever) {
+      const double closed = supportedFrequency(c.nel, L, E * I, k * G * A, rho * A, rho * I, c.imass == 1);
+      EXPECT_NEAR(w / closed, 1.0, 1e-8);
+    }
     const double lam = c.cantilever ? 1.875104069 * 1.875104069 : kPi * kPi;
     const double eb = lam * std::sqrt(E * I / (rho * A * std::pow(L, 4)));
     if (!std::isnan(c.issue)) {
